EnumerateElements keeps the element handles of its open levels as raw pointers and frees them by hand. Every error exit has to remember a cleanup call, and the level that finishes and the levels cut off after a removal each have their own destroy code. One forgotten call in a later change would leak handles. Let each open level own its handle, so that leaving the walk or dropping a level releases it without manual cleanup. The elements visited, the callback order, the returned statuses and the lifetime of a handle during its callback must stay as they are.

EnumerateElements walks the tree with an explicit vector of Frame records. Each frame holds the parent, the next child and an owner, which is the handle of the element whose children are being visited. That owner is a plain SvgBaseHandler*, so the vector carries handles that it does not own in any sense the compiler knows about. Everything the walk does by hand to avoid leaks follows from this one field.

The cost shows in how many places take part. The releaseAll lambda loops over the frames and calls DestroySvgHandler on each owner, and six exits call it: the failed postorder callback, the failed Wrap, the document that does not report itself as a document, the failed filter callback, the failed callback in the other modes, and the bad_alloc handler. Besides those, revalidate has an inner loop that destroys the owners of the levels it is about to cut, and the branch for a finished level destroys its handle explicitly. I find no leak in these paths today. The weakness is that a new exit is correct only if its author remembers the call.

The same function already holds the better pattern. A freshly wrapped child sits in a WrappedNode, whose handler_ is an SvgHandlerPtr, so an early return destroys it with no further code. The ownership becomes manual only when the child turns into an open level: the code pushes wrapped.get() and then calls wrapped.release(), discarding the returned handle. I want the handle to stay in a smart pointer across that step, so I change Frame::owner to SvgHandlerPtr. Its deleter calls DestroySvgHandler, which is exactly what the manual code calls, so a handle is still untracked and destroyed in the same way.

I considered a smaller alternative, a scope guard that runs the releaseAll loop on the way out. It would remove the six calls, but it would leave the loop in revalidate and the explicit destroy of the finished handle, and the frames would still hold bare pointers. Storing a WrappedNode in the frame would also work, but that class is about making a handle and passing it out, while a frame only needs to keep one. An owning pointer in the frame covers every case with the type that the handler header already offers for this.

The transfer needs a way to move the pointer out of WrappedNode, because release turns it into an SvgHandle meant for a caller. I give the class a small take function that returns the SvgHandlerPtr by move. A moved-from unique_ptr is null, so the wrapper holds nothing afterwards, just as after release. The explicit std::move calls are the reason to include <utility>. The comment at the top of the file says that a wrapper owns its handle until release passes it out, so it has to mention the second way as well.

Allocation failure during the push deserves care. At present the raw pointer is copied into the frame first and wrapped.release() runs only after push_back has succeeded, so a bad_alloc leaves the wrapper as the owner. With take, the handle moves into a temporary Frame before push_back runs. If growing the vector throws, that temporary is destroyed during unwinding and frees the handle. The vector is declared before the try block, so the levels already open are released when the function returns ERROR_NO_MEMORY from the catch.

The finished level needs its handle to survive the pop, because the postorder callback receives it after the frame is gone. I therefore move the owner into a local SvgHandlerPtr before frames.pop_back() and pass finished.get() to the callback. The handle lives until that block is left, whether by continue or by return. The root frame is pushed with nullptr as its owner, which still converts to an empty SvgHandlerPtr, so the existing test for an ownerless root works unchanged.

In that same branch I can also drop the status variable that starts as SUCCESS for the sake of preorder. The callback status is checked where the callback is made, and a failure returns at once. Today revalidate runs before that check, but its only effects are on the frames and the remembered generation, and both are discarded when the walk ends. On the path that continues, I keep revalidate outside the postorder condition. A filter callback could conceivably remove nodes too, and a level that finishes in preorder is then a point where the walk notices it.

Take a starting element with one child g that contains one rect, walked in postorder with a callback that returns FAILURE for the rect. At present the frames are the root, g and the rect. The rect's frame is popped, the callback returns 0, DestroySvgHandler frees the rect's handle, releaseAll frees g's handle, and the walk returns 0. With owning frames the callback sees the same handle and the walk returns 0 as well. The local finished frees the rect's handle, and the vector's destructor frees g's.

In preorder, with the same failure, g is the only level with an owner and the rect is still in its wrapper. Now releaseAll destroys g's handle first and the wrapper frees the rect's on return; afterwards the wrapper goes first and the vector second. This is a real difference in order, but the handlers are separate views of nodes and each is freed exactly once. I do not expect it to matter, since it happens after the last callback of the walk.

When revalidate cuts a level, frames.resize(level) now destroys the dropped frames and their handles with them, so the inner loop has no work left. Shrinking with resize requires the frame to be movable and default constructible, and a struct of two xml_node values and a unique_ptr is both. The frame can no longer be copied, which is welcome, because a copied owner would mean a double free.

A test should compare TrackedLiveResources before and after a walk, since handlers are tracked as library objects. The useful cases are a callback that fails two levels deep in preorder and in postorder, a filter callback that returns an error below an open level, and a callback that removes an ancestor so that several levels are cut at once. Each should return the same status as today and leave the count where it started. A plain successful walk in the three modes should also pin the order of visits.

@@ -1,16 +1,17 @@
 /*
  * Hands callers new handles for nodes reached from a handler's bound node: one step to a relative,
  * the first or all matches of an XPath query, or a walk over the subtree that calls back for each
- * element. Every handle is built through WrappedNode, which owns it until release passes it out,
- * so an early return destroys any handle not yet handed over. SelectNodes fills a caller-held
- * iterator whose array and handles FreeIterator gives back. EnumerateElements watches the
- * document's removal generation and rechecks its remembered positions whenever a callback has
- * removed nodes.
+ * element. Every handle is built through WrappedNode, which owns it until release passes it out
+ * or take moves it into an open level of a walk, so an early return destroys any handle not yet
+ * handed over. SelectNodes fills a caller-held iterator whose array and handles FreeIterator
+ * gives back. EnumerateElements watches the document's removal generation and rechecks its
+ * remembered positions whenever a callback has removed nodes.
  */
 #include "document/svg_navigation.h"
 
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/tracked_memory.h"
@@ -37,6 +38,8 @@
     SvgBaseHandler* get() const { return handler_.get(); }
     // Ownership passes to the caller; afterwards the wrapper holds no handler.
     SvgHandle release() { return ToHandle(handler_.release()); }
+    // Ownership moves on inside the library; afterwards the wrapper holds no handler.
+    SvgHandlerPtr take() { return std::move(handler_); }
 
 private:
     SvgHandlerPtr handler_;
@@ -214,19 +217,15 @@
     // One frame per open level: the parent whose children are being visited,
     // the child to visit next (taken before the callback runs, so the callback
     // may remove the child it is given), and the handle of the element whose
-    // children these are. The walk keeps its own stack, so a deep tree costs
-    // heap rather than call stack.
+    // children these are, null for the root level. A frame owns its handle, so
+    // dropping a level or leaving the walk releases it. The walk keeps its own
+    // stack, so a deep tree costs heap rather than call stack.
     struct Frame {
         pugi::xml_node parent;
         pugi::xml_node next;
-        SvgBaseHandler* owner;
+        SvgHandlerPtr owner;
     };
     std::vector<Frame> frames;
-    // Releases the handles owned by open frames; used on every error exit.
-    auto releaseAll = [&] {
-        for (Frame& frame : frames)
-            DestroySvgHandler(frame.owner);
-    };
     // A callback that removed nodes may have taken remembered nodes with it:
     // the next sibling of a level, or an element whose children are open.
     // After such a callback every level is checked against the live tree,
@@ -242,8 +241,7 @@
         // next is cleared so that level ends.
         for (size_t level = 1; level < frames.size(); ++level) {
             if (!IsChildOf(frames[level - 1].parent, frames[level].parent)) {
-                for (size_t gone = level; gone < frames.size(); ++gone)
-                    DestroySvgHandler(frames[gone].owner);
+                // The dropped frames release their handles.
                 frames.resize(level);
                 frames.back().next = pugi::xml_node();
                 break;
@@ -268,22 +266,19 @@
             // A finished level: its element, if any, gets its postorder callback now that all its
             // children are done.
             if (!frame.next) {
-                SvgBaseHandler* finished = frame.owner;
+                // Moved out before the pop, so the handle outlives its frame for the callback and
+                // is released when this block is left, on an error exit too.
+                SvgHandlerPtr finished = std::move(frame.owner);
                 frames.pop_back();
                 // The ownerless root frame is popped without a callback.
                 if (!finished)
                     continue;
-                int32_t status = SUCCESS;
-                if (mode == kSvgEnumPostorder)
-                    status = CallElementCallback(ToHandle(finished), callback, userData);
-                // The finished handle is destroyed before the status is checked, so an error exit
-                // releases it as well as the remaining frames.
-                DestroySvgHandler(finished);
+                if (mode == kSvgEnumPostorder) {
+                    if (int32_t status = CallElementCallback(ToHandle(finished.get()), callback, userData);
+                        status != SUCCESS)
+                        return status;
+                }
                 revalidate();
-                if (status != SUCCESS) {
-                    releaseAll();
-                    return status;
-                }
                 continue;
             }
             pugi::xml_node child = frame.next;
@@ -294,22 +289,16 @@
             if (!*child.name())
                 continue;
             WrappedNode wrapped;
-            if (int32_t status = wrapped.Wrap(handler, child); status != SUCCESS) {
-                releaseAll();
+            if (int32_t status = wrapped.Wrap(handler, child); status != SUCCESS)
                 return status;
-            }
             if (document) {
                 // A resolved document that does not report itself as a document aborts the walk.
-                if (!document->IsDocument()) {
-                    releaseAll();
+                if (!document->IsDocument())
                     return ERROR_INV_PARAMETER;
-                }
                 int32_t skip = 0;
                 if (document->HasFilterCallback()) {
-                    if (int32_t status = document->ApplyFilterCallback(wrapped.get(), -1, &skip); status != SUCCESS) {
-                        releaseAll();
+                    if (int32_t status = document->ApplyFilterCallback(wrapped.get(), -1, &skip); status != SUCCESS)
                         return status;
-                    }
                 }
                 // A skipped element is left out together with its subtree: no callback and no
                 // descent.
@@ -319,14 +308,11 @@
             if (mode == kSvgEnumPostorder) {
                 // Postorder defers the callback: the frame takes ownership of the handle and calls
                 // back when its level finishes.
-                frames.push_back({child, child.first_child(), wrapped.get()});
-                wrapped.release();
+                frames.push_back({child, child.first_child(), wrapped.take()});
                 continue;
             }
-            if (int32_t status = CallElementCallback(ToHandle(wrapped.get()), callback, userData); status != SUCCESS) {
-                releaseAll();
+            if (int32_t status = CallElementCallback(ToHandle(wrapped.get()), callback, userData); status != SUCCESS)
                 return status;
-            }
             // Read before revalidate updates the generation, to know whether this callback removed
             // anything.
             bool removedSome = document && document->removalGeneration() != generation;
@@ -336,13 +322,10 @@
             bool childAlive = !removedSome || (frames.back().parent == parent && IsChildOf(parent, child));
             // In children mode, and for a removed child, the wrapper releases the handle at the
             // end of the iteration.
-            if (mode == kSvgEnumPreorder && childAlive) {
-                frames.push_back({child, child.first_child(), wrapped.get()});
-                wrapped.release();
-            }
+            if (mode == kSvgEnumPreorder && childAlive)
+                frames.push_back({child, child.first_child(), wrapped.take()});
         }
     } catch (const std::bad_alloc&) {
-        releaseAll();
         return ERROR_NO_MEMORY;
     }
     return SUCCESS;
